The filter over a preview's changes misses the queries people are most likely to type. Each row is searched under its tag only as the record stores it, so "(0010,0010)", "0010,0010" or "0010 0010" does not find 00100010. Nor can the filter tell an added element from a removed one: both rows carry "不存在". Reviewers need to check removals separately before they write files. Let the filter find a change by the usual spellings of its eight-digit tag, and by whether it adds (新增), removes (删除), clears (清空) or modifies (修改) the element. Queries that find a row today must still find it.

Batch::changeRows gives filterRows a callback that builds the search text of one row. Today that text is Tag, Keyword, FileName, the two values as changeText writes them, Location and, for a row that needs review, "需复核". searchText lower-cases these fields and joins them with one space, and a row matches when its text contains the trimmed, lower-cased query. So the filter can only find what is literally in that list of fields, and two things a reviewer looks for are not in it.

The first gap is the tag. Tag goes in exactly as the record holds it, which is the eight-digit form such as 00100010. DICOM documents, and people, mostly write (0010,0010), sometimes with a space after the comma or with only a space between the two halves. None of these is a substring of 00100010, so they match only if another field happens to contain them. Location probably uses the parenthesised form for elements inside sequences, but it is empty at top level, so the same spelling can work for a nested change and fail for a top-level one.

The second gap is what the change does. changeText writes "不存在" for an absent value on either side. An added element has it as Before and a removed element has it as After, so a search for "不存在" returns both kinds. An emptied value has the same problem: shortValue gives "空值" for empty text, whether the empty text was there before the change or is the result of it. Removals and cleared values are what a reviewer most wants to isolate before writing, and no query does that today.

Take a row with Tag "00100010", Keyword "PatientName", FileName "a.dcm", Before "ANON1" and After absent. Its text today is "00100010 patientname a.dcm anon1 不存在" plus trailing spaces from the empty Location and the empty review field. "(0010,0010)" and "删除" both miss it. With the new fields the text continues with "(0010,0010) (0010, 0010) 0010 0010 删除", so both queries hit. The opposite row, with Before absent and After "ANON1", gets "新增" instead of "删除", so the two separate cleanly, while "不存在" still finds both.

One alternative is to normalise the query, for example by stripping brackets and commas so that (0010,0010) becomes 00100010. That breaks searches that work now, because a query copied from a Location with brackets would no longer match that Location, and a value containing a comma would suffer in the same way. Extending the row's text leaves the query alone. It also fits how filterRows narrows its result: when a new query contains the previous one, only the rows already kept are tested again, and that stays correct as long as matching is a plain substring test on a fixed text.

The position of the new fields matters. A query may run across neighbouring fields, for example "00100010 PatientName", because they are joined by a single space. If I put the spellings next to Tag, such a query would stop matching. So the existing fields keep their order and the new ones go at the end. The old text is then a prefix of the new text, and every row found today is still found. Some queries do find more rows: a lone "(" or "," now matches any row whose tag gets the extra spellings, and the four words match the rows they describe. I accept that, since it follows directly from what is wanted.

The spellings are made only when isTagText accepts the tag, meaning eight digits in the form tagText writes. Any other text in Tag gets no extra spelling, because cutting it at the fourth character would make something meaningless. Hexadecimal letters need no special care: 0040A730 yields (0040,A730), and searchText lower-cases it just as the query is lower-cased. isTagText comes from the document codec's header, so I include that header directly instead of relying on another header to bring it in.

The word for a change needs a few careful cases. When After is absent, the change is a removal if Before is present. It is also a removal if Count is above zero, because Count holds the number of elements a pattern rule removed in one row, and such a row may have no single Before value. When both sides are absent and Count is zero, there is nothing to name and the word stays empty. Equal values get no word either, since calling them modified would be wrong. An element added with an empty value counts as 新增, not 清空, because nothing was there to clear.

The cache needs no new key. The new fields depend only on the row, as the old ones do, and the key made of the first and last change IDs already guards against a new preview reusing the old buffer's address. The cost is a slightly longer text per row, about forty bytes for the spellings and the word, made once per list on its first search.

A test should build a preview with one added, one removed, one cleared and one modified row, and check that each word returns exactly its own row. It should also check that "(0010,0010)", "0010, 0010" and "0010 0010" find tag 00100010, that a Count row without Before is found by "删除", and that "不存在" and "需复核" give the rows they give now. The query is still searched as one run of text, so "删除 PatientName" is not treated as two terms; I state that in a comment above changeRows.

@@ -1,6 +1,7 @@
 #include "app/workspace/batch_model.h"
 
 #include "app/workspace/text.h"
+#include "dicomcore/document/document.h"
 
 namespace tw::app {
 namespace {
@@ -10,9 +11,49 @@
 // A job that ends sooner shows no progress bar.
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
 
+// The words a change is found by, beside the texts of its own fields.
+constexpr std::string_view kAddedWord = "新增";
+constexpr std::string_view kRemovedWord = "删除";
+constexpr std::string_view kClearedWord = "清空";
+constexpr std::string_view kModifiedWord = "修改";
+constexpr std::string_view kReviewWord = "需复核";
+
 std::string changeText(const std::optional<std::string>& value) {
   if (!value) return "不存在";
   return shortValue(*value);
+}
+
+// What the change does to its element, in one word; empty when the two
+// values do not differ.
+std::string_view changeWord(const workspaceChange& change) {
+  if (!change.After) {
+    // The row of a pattern rule may stand for many removed elements and
+    // then need not have one value before.
+    const bool removed = change.Before.has_value() || change.Count > 0;
+    return removed ? kRemovedWord : std::string_view();
+  }
+  if (!change.Before) return kAddedWord;
+  if (*change.Before == *change.After) return {};
+  return change.After->empty() ? kClearedWord : kModifiedWord;
+}
+
+// The other ways to write an eight-digit tag: "(0010,0010)", "(0010, 0010)"
+// and "0010 0010"; empty for any other text.
+std::string tagSpellings(std::string_view tag) {
+  if (!isTagText(tag)) return {};
+  const std::string group(tag.substr(0, 4));
+  const std::string element(tag.substr(4));
+  return "(" + group + "," + element + ") (" + group + ", " + element + ") " + group + " " + element;
+}
+
+// The text a change is searched in. A query may run across neighbouring
+// fields, so the record's own fields stay together, in this order, and what
+// is derived from them follows at the end.
+std::string changeSearchText(const workspaceChange& change) {
+  return searchText({change.Tag, change.Keyword, change.FileName, changeText(change.Before),
+                     changeText(change.After), change.Location,
+                     change.Review ? kReviewWord : std::string_view(),
+                     tagSpellings(change.Tag), changeWord(change)});
 }
 
 }  // namespace
@@ -38,17 +79,15 @@
   return request;
 }
 
+// The query is looked for as one run of text in changeSearchText; it is not
+// split into terms.
 const std::vector<int>& Batch::changeRows(const std::string& query) {
   const std::vector<workspaceChange>* changes = preview ? &preview->Changes : nullptr;
   // The buffer of a new preview may reuse the old one's address.
   std::string key = changes == nullptr || changes->empty() ? std::string()
                                                            : changes->front().ID + "\n" + changes->back().ID;
   return filterRows(changeCache_, changes ? changes->data() : nullptr, changes ? changes->size() : 0, std::move(key),
-                    query, [changes](std::size_t i) {
-                      const workspaceChange& c = (*changes)[i];
-                      return searchText({c.Tag, c.Keyword, c.FileName, changeText(c.Before), changeText(c.After),
-                                         c.Location, c.Review ? std::string_view("需复核") : std::string_view()});
-                    });
+                    query, [changes](std::size_t i) { return changeSearchText((*changes)[i]); });
 }
 
 jobControl Batch::beginProgress(std::string phase, const std::shared_ptr<std::atomic<bool>>& cancel) {
